Image loading ignores the EXIF orientation that a JPEG or PNG can carry. Cameras and phones often store a photo as the sensor saw it and record in that tag how to turn or mirror it, so such a picture comes out of `initWithImageData` sideways, upside down or mirrored, with width and height exchanged for the quarter turns. Loading should deliver the pixels upright, with `getWidth` and `getHeight` matching what is seen, for the eight defined orientations in both formats. Files whose orientation is absent, malformed or out of range should load exactly as they do today.

The decoders hand back pixels in the order in which the file stores them. `Decoded` has room for a width, a height and the RGBA bytes, and nothing else, so even a decoder that knew about an orientation could not pass it on. `initWithImageData` then moves those three values straight into the members. For a photo taken with the camera held upright, the stored rows often run along the long side of the sensor, and the only hint that the picture must be turned is the EXIF orientation tag.

That tag is lost twice over. On the JPEG side, `decodeJPEGRaw` goes from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any application segments, and libjpeg discards them by default. On the PNG side, `decodePNG` frees the `png_image` and returns true once the pixels are in. The simplified API has no field for the `eXIf` chunk, so nothing there could report it.

The loss also becomes permanent when an image is saved again. The saving code passes `width_`, `height_` and the pixels to `encodePNG` or `encodeJPEG`, and neither call has a parameter for an orientation. A sideways photo therefore gets written as sideways pixels with no tag left to correct it. Callers of the class also probably assume that width and height describe the picture as seen, because they have no other source for that.

One option is to expose the orientation and let each caller turn the picture. That would need a new accessor in the header, and every place that draws or re-encodes an image would have to remember it. Turning the pixels during the load keeps the meaning of the existing accessors simple, and saving then does the right thing without further work.

Within the load, I want each decoder only to note the orientation in `Decoded`, and one function, `turnUpright`, to act on it after the `ok` check in `initWithImageData`. Both formats then share the pixel work. It also keeps the second pixel buffer out of `decodeJPEGRaw`, which libjpeg can leave through `longjmp`; a local vector in that frame could have its destructor skipped. The two helpers that run inside that frame, `jpegOrientation` and `exifOrientation`, hold only plain values.

The metadata itself is a small TIFF block, the same in both formats. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit value. I only look at the first directory, because the following one describes the embedded thumbnail. A small `ByteReader` does the 16-bit and 32-bit reads in either byte order, and its `has` check compares the count with the bytes that remain, so a large offset cannot wrap around.

The way to reach the block differs. For JPEG, `jpeg_save_markers` has to be called before `jpeg_read_header`, and the saved list must be read before `jpeg_finish_decompress`, which releases it. An APP1 segment can hold XMP instead of EXIF, so `jpegOrientation` skips segments that do not begin with the EXIF prefix. For PNG, I walk the chunks after the signature and stop at `eXIf` or `IEND`. The walk sits at the end of `decodePNG`, where libpng has already accepted the file. It does not verify the chunk's own checksum, which seems acceptable because the worst outcome is a wrongly turned picture.

For the turning, I describe each orientation with three booleans: whether the sides swap, whether stored columns run backwards and whether stored rows run backwards. From these I derive a start position and two steps, so one loop covers every orientation. The alternative is eight separate loops, or in-place flips for values 2 to 4 plus a copy for 5 to 8. In-place flips would save a buffer for three of the values, but they would add a second algorithm to get right.

The cost is a second buffer of the same size while the picture is being turned. Orientation 1, which also stands for missing metadata, returns before that allocation, so ordinary files pay nothing for it. For a quarter turn, one stored row scatters over as many output rows as it has pixels, so I copy in tiles of 32 by 32 pixels to keep neighbouring writes close together in memory.

Take a PNG of 3 by 2 pixels with stored rows A B C and D E F and an `eXIf` chunk saying 6. Today the image is 3 wide and 2 high and holds A B C, D E F. With the new code, the column step is 2, the row step is -1 and the start is 1, so A lands at position 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The image becomes 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn.

The same pixels with orientation 3 keep their size. The start is 5, the column step is -1 and the row step is -3, so the rows read F E D and C B A. Today they still come out as A B C and D E F, which is upside down to the viewer.

Bad metadata should never make a readable picture fail. A block shorter than 8 bytes, an unknown byte order, a directory offset past the end, an entry cut off by the end of the block, a wrong type or count, and a value such as 0 or 9 all lead to `kUpright`. The picture then loads as it does now, and I add no log line for it. Swapping the sides cannot break the size limit either, since `sideFits` is applied to both sides before any JPEG pixels are decoded. A refused JPEG is still described by its stored width and height.

A few comments need care. The opening comment should say that orientation is applied, and the remark in `decodeJPEG` about what a failed `out` may hold should now include the orientation. The members are still assigned only after a successful decode, and the second buffer is allocated before the first assignment, so a failed allocation leaves the earlier picture intact too.

Tests should pin down the eight values with a small PNG whose pixels all differ, because PNG is lossless and the positions can be compared exactly. The chunk can be spliced in after the header chunk of an `encodePNG` result, with a valid checksum. Both byte orders deserve a case, as do value 9, a truncated block and an XMP segment ahead of the EXIF one in a JPEG. For JPEG, a check of the swapped sides and of roughly matching corner colours is enough. A file without metadata should keep its size and pixels.

@@ -1,15 +1,18 @@
 /*
  * Turns PNG and JPEG bytes into 8-bit RGBA pixels and encodes such pixels back. Loading picks a
  * decoder from the leading bytes, lets it fill a temporary result, and moves that into the image
- * only on success, so a failed load leaves the earlier picture in place. The JPEG work is split in
- * two: raw functions that libjpeg may jump out of, and wrappers that own the buffers and log the
- * outcome. Failures come back as false or as an empty vector.
+ * only on success, so a failed load leaves the earlier picture in place. An EXIF orientation found
+ * in the file is applied to the pixels before that move, so width, height and rows describe the
+ * picture as it is meant to be seen. The JPEG work is split in two: raw functions that libjpeg may
+ * jump out of, and wrappers that own the buffers and log the outcome. Failures come back as false
+ * or as an empty vector.
  */
 #include "engine/image/image.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Opens a JPEG APP1 segment that holds EXIF metadata. Other APP1 segments, such as XMP, begin
+// differently.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of a picture that is stored the way it is seen. It also stands for metadata
+// that is missing or unusable.
+constexpr int kUpright = 1;
+
 // Takes long long so that unsigned 32-bit sizes from a file header arrive unchanged; as an int, a
 // huge width could turn negative.
 bool sideFits(long long w, long long h) {
@@ -30,9 +41,85 @@
 
 // The output of a decoder; only committed to the image on success.
 struct Decoded {
+    // Sides and rows as the file stores them, until turnUpright has run.
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    // An EXIF orientation from 1 to 8.
+    int orientation = kUpright;
 };
+
+// Reads 16-bit and 32-bit numbers in either byte order. The read functions do not check the
+// bounds themselves; callers ask `has` first.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Compares with the bytes that remain, so a huge offset or count cannot wrap around.
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    std::uint32_t read16(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::uint32_t read32(std::size_t offset) const {
+        const std::uint32_t first = read16(offset);
+        const std::uint32_t second = read16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Finds the orientation in a block of EXIF metadata, which has the layout of a TIFF file: byte
+// order, the number 42, and the offset of the first directory. Anything malformed gives kUpright,
+// as bad metadata is no reason to refuse a readable picture.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (size < kHeaderSize) return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+    const ByteReader reader{tiff, size, bigEndian};
+    if (reader.read16(2) != 42) return kUpright;
+
+    // Only the first directory is searched; the one after it describes the embedded thumbnail.
+    const std::size_t directory = reader.read32(4);
+    if (!reader.has(directory, 2)) return kUpright;
+    const std::size_t count = reader.read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!reader.has(entry, kEntrySize)) break;
+        if (reader.read16(entry) != kOrientationTag) continue;
+        // An entry is a tag, a type, a value count and four bytes of value. A single 16-bit value
+        // sits in the first two of those four bytes in both byte orders.
+        if (reader.read16(entry + 2) != kTypeShort || reader.read32(entry + 4) != 1) break;
+        const std::uint32_t value = reader.read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The simplified API does not report the eXIf chunk, so the chunks are walked here. Each one is a
+// big-endian length, a four-letter type, the content and a four-byte checksum.
+int pngOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kChunkOverhead = 12;
+    const ByteReader reader{data, size, true};
+    std::size_t chunk = sizeof kPngMagic;
+    while (reader.has(chunk, kChunkOverhead)) {
+        const std::size_t length = reader.read32(chunk);
+        if (!reader.has(chunk + kChunkOverhead, length)) break;
+        const std::uint8_t* type = data + chunk + 4;
+        // Unlike in a JPEG, the metadata has no prefix in front of the TIFF header.
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        chunk += kChunkOverhead + length;
+    }
+    return kUpright;
+}
 
 // libpng's simplified API keeps its setjmp inside the library and reports
 // failures as a zero return with a message, so no C++ frame is jumped over.
@@ -66,6 +153,8 @@
         return false;
     }
     png_image_free(&image);
+    // Left until libpng has accepted the whole file.
+    out.orientation = pngOrientation(data, size);
     return true;
 }
 
@@ -107,6 +196,16 @@
 // kWarning means that decoding ran to the end but libjpeg complained on the way; decodeJPEG treats
 // it as a failure.
 enum class JpegResult { kOk, kError, kTooLarge, kWarning };
+
+// Looks through the segments that jpeg_save_markers kept and uses the first one with EXIF metadata.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return exifOrientation(marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix);
+    }
+    return kUpright;
+}
 
 JpegResult decodeJPEGRaw(const std::uint8_t* data, std::size_t size, Decoded& out, JpegErrorManager& err,
                          unsigned& width, unsigned& height) {
@@ -125,6 +224,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application segments unless told beforehand to keep them. EXIF metadata is in
+    // APP1, and 0xFFFF is more than a segment can hold, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Stored before the size check, so the caller can name the refused size in its log line.
     width = cinfo.image_width;
@@ -133,6 +235,8 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegResult::kTooLarge;
     }
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    out.orientation = jpegOrientation(cinfo);
     // Has to sit between jpeg_read_header, which sets a default output format, and
     // jpeg_start_decompress, which fixes the choice.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -157,8 +261,8 @@
 bool decodeJPEG(const std::uint8_t* data, std::size_t size, Decoded& out) {
     JpegErrorManager err;
     unsigned width = 0, height = 0;
-    // On failure `out` may hold sizes and partly filled rows; initWithImageData discards it in
-    // that case.
+    // On failure `out` may hold sizes, an orientation and partly filled rows; initWithImageData
+    // discards it in that case.
     switch (decodeJPEGRaw(data, size, out, err, width, height)) {
         case JpegResult::kOk:
             return true;
@@ -173,6 +277,69 @@
     }
     log("Image: corrupt JPEG (%s)", err.message);
     return false;
+}
+
+// How the stored pixels have to move for the picture to be upright.
+struct OrientationMoves {
+    bool swapsSides;       // stored rows become columns
+    bool columnsReversed;  // the first stored column ends up last
+    bool rowsReversed;     // the first stored row ends up last
+};
+
+// Indexed by the EXIF orientation; entry 0 is unused.
+constexpr OrientationMoves kOrientationMoves[9] = {
+    {false, false, false},
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Rearranges the pixels according to the orientation and resets it to kUpright. Orientations 5 to 8
+// exchange width and height.
+void turnUpright(Decoded& image) {
+    if (image.orientation == kUpright) return;
+    const OrientationMoves& moves = kOrientationMoves[image.orientation];
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    // How far, in pixels of the result, one step along a stored row or down a stored column leads.
+    // When the sides swap, a row of the result is `height` pixels long.
+    std::ptrdiff_t columnStep = moves.swapsSides ? height : 1;
+    std::ptrdiff_t rowStep = moves.swapsSides ? 1 : width;
+    // Where the first stored pixel goes. A reversed direction starts at its far end and runs back:
+    // 3 x 2 pixels with orientation 6 start at 1, with steps of 2 and -1.
+    std::ptrdiff_t start = 0;
+    if (moves.columnsReversed) {
+        start += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (moves.rowsReversed) {
+        start += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    // Copied in square tiles: in a quarter turn each pixel of a stored row goes to a different row
+    // of the result, and whole rows at a time would scatter the writes over all of its memory.
+    constexpr std::ptrdiff_t kTile = 32;
+    for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+            const std::ptrdiff_t right = std::min(left + kTile, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    const std::ptrdiff_t target = start + x * columnStep + y * rowStep;
+                    std::memcpy(upright.data() + target * 4, image.rgba.data() + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    image.rgba = std::move(upright);
+    if (moves.swapsSides) std::swap(image.width, image.height);
+    image.orientation = kUpright;
 }
 
 struct JpegEncodeState {
@@ -254,6 +421,8 @@
         case Format::kUnknown: log("Image: unknown image format (%zu bytes)", size); break;
     }
     if (!ok) return false;
+    // Done before the first member changes, as it may allocate a second pixel buffer.
+    turnUpright(decoded);
     width_ = decoded.width;
     height_ = decoded.height;
     rgba_ = std::move(decoded.rgba);
